The scope guard tests leave two parts of the clean-up helpers unchecked. A guard can be told that its action is no longer needed through `Dismiss`, yet no test calls it, so a dismissed roll-back that still ran would go unnoticed. `WithCleanUp` also accepts a body that returns nothing, and no test passes one. Please cover both. Dismissing a guard should silence that guard alone, on a normal exit and on an exception, and a failure before the dismissal should still roll back. A void body should follow the same failure rules as one with a value.

`RunsOnTheRoadsItIsFor` drives two guards from a small table. One is made by `OnScopeExit` and counts into `exitRuns`, the other by `OnFailure` and counts into `failureRuns`. The present table has two rows, a normal exit that expects 1 and 0, and an exit by exception that expects 1 and 1. Both guards are declared `const auto`, so the test cannot call `Dismiss` on them, because that member is not const.

That matters because `Dismiss` is how an owner says that its work was handed on. If the guard's destructor stopped honouring the dismissal, an `OnFailure` roll-back could destroy an object that already belongs to someone else. The two present rows would still pass, since neither of them dismisses anything.

The table is the natural place for this, so I give `Row` two flags, `dismissExit` and `dismissFailure`, rather than writing a separate test with its own guards. Two flags are better than one because each guard carries its own dismissed state. With a single flag, every dismissed row would silence both guards together, and a mix-up between them would not show. The guards lose their `const`, and the dismissals happen just before the line that throws when `row.throws` is set.

Take the row that leaves by an exception with only the roll-back dismissed. Its flags are true, false and true, and it expects `exitRuns` 1 and `failureRuns` 0. With the present lines the closest input is the plain exception row, which gives 1 and 1. Under the new lines `atFailure.Dismiss()` runs first, then `ThrowErrorCode` throws, the failure guard returns early from its destructor, and the exit guard still counts once. The mirrored row, with only the exit guard dismissed, gives 0 and 1.

The rows with both guards dismissed give 0 and 0, on the normal exit and on the exception alike. The normal-exit row is informative for the `OnScopeExit` guard, which would otherwise count 1. For the `OnFailure` guard it adds little, because that guard stays quiet on a normal exit anyway. The check that `ranThrough` equals `!row.throws` applies to the new rows too, so dismissing a guard must not swallow the exception or invent one.

In the table the dismissal always comes before the throw, so it does not show what happens when the failure comes first. That order is the reason to have a roll-back at all, so I add a short loop over `handedOn`. When `handedOn` is false, the body throws before it reaches `rollBack.Dismiss()`, and `rollBacks` must be 1. When it is true, the guard is dismissed and the body throws afterwards, so `rollBacks` must be 0. `TrapRun` answers false both times, and the loop checks that as well. I keep this out of the table because a third flag for the position of the throw would make every row harder to read.

The second gap is in `WithCleanUp`. The helper chooses between two branches with `if constexpr`, depending on whether the body returns void. The void branch has its own block with an `OnFailure` guard and its own plain call of the clean-up after it. The present loop compares one result, `got`, with `row.expected` and checks that `cleanUps` is 1. That run probably covers just the branch for a body with a value, so a mistake in the other branch, such as a clean-up called twice, could pass.

I run the same rows a second time with a body that returns nothing, inside the same loop. Reusing `row.bodyThrows`, `row.cleanUpThrows` and `row.expected` states directly that the rules are the same for both forms. A second table would repeat the expectations and could drift away from the first. The second run has its own variables, so it does not disturb the existing `cleanUps` check.

For this run I record the steps in a string instead of counting. When neither part throws, `steps` must be "body;clean-up;after;" and the code must be 0. When only the clean-up throws, `steps` must be "body;clean-up;" and the code must be `kErrNoMemory`. When both throw, the string is again "body;clean-up;", but the code must be `kErrOpenFile`, because the body's failure goes on. The string therefore shows that the clean-up runs once, that it runs after the body, and that a failure keeps the caller from continuing.

These expectations follow from `ScopeGuard.h` as it stands. `Dismiss` sets a flag that the destructor checks first, and the void branch calls the clean-up either from the guard or after the block, but not from both. So the new checks should pass without any change to the plug-in. No new include is needed, since the strings, the traps and the guards are already in use here.

@@ -172,29 +172,50 @@
     struct Row {
         const char* name;
         bool throws;
+        bool dismissExit;     // Dismiss on the OnScopeExit guard
+        bool dismissFailure;  // Dismiss on the OnFailure guard
         int exitRuns;     // OnScopeExit
         int failureRuns;  // OnFailure
     };
     const Row rows[] = {
-        {"normal exit", false, 1, 0},
-        {"left by an exception", true, 1, 1},
+        {"normal exit", false, false, false, 1, 0},
+        {"left by an exception", true, false, false, 1, 1},
+        {"normal exit, both dismissed", false, true, true, 0, 0},
+        {"left by an exception, both dismissed", true, true, true, 0, 0},
+        {"left by an exception, only the roll-back dismissed", true, false, true, 1, 0},
+        {"left by an exception, only the exit action dismissed", true, true, false, 0, 1},
     };
     for (const Row& row : rows) {
         int exitRuns = 0;
         int failureRuns = 0;
         const bool ranThrough = TrapRun([&] {
-            const auto atExit = OnScopeExit([&] { ++exitRuns; });
-            const auto atFailure = OnFailure([&] {
+            auto atExit = OnScopeExit([&] { ++exitRuns; });
+            auto atFailure = OnFailure([&] {
                 ++failureRuns;
                 // This action runs during unwinding, where a second escaping exception would end
                 // the program. The guard must swallow it, and TrapRun still sees the first one.
                 throw std::runtime_error("the clean-up fails too");  // passed over
             });
+            // Each guard is dismissed on its own; the other one keeps its action.
+            if (row.dismissExit) atExit.Dismiss();
+            if (row.dismissFailure) atFailure.Dismiss();
             if (row.throws) ThrowErrorCode(kErrOpenFile);
         });
         EXPECT_EQ(ranThrough, !row.throws) << row.name;
         EXPECT_EQ(exitRuns, row.exitRuns) << row.name;
         EXPECT_EQ(failureRuns, row.failureRuns) << row.name;
+    }
+    // The hand-over a roll-back is dismissed for: a failure before Dismiss still rolls back, a
+    // failure after it does not.
+    for (const bool handedOn : {false, true}) {
+        int rollBacks = 0;
+        EXPECT_FALSE(TrapRun([&] {
+            auto rollBack = OnFailure([&] { ++rollBacks; });
+            if (!handedOn) ThrowErrorCode(kErrOpenFile);
+            rollBack.Dismiss();
+            ThrowErrorCode(kErrOpenFile);
+        })) << "handed on: " << handedOn;
+        EXPECT_EQ(rollBacks, handedOn ? 0 : 1) << "handed on: " << handedOn;
     }
     // A guard made while another exception is on its way (in a destructor
     // that unwinding runs) still tells a normal exit from a failure.
@@ -250,6 +271,27 @@
             [] { return CurrentErrorCode(kErrCosObject); });
         EXPECT_EQ(got, row.expected) << row.name;
         EXPECT_EQ(cleanUps, 1) << "cleaned up once: " << row.name;
+        // A body that answers nothing takes a branch of its own in WithCleanUp; the same rules
+        // hold there. The steps show the order, and that each one runs once.
+        std::string steps;
+        const ErrorCode gotFromVoid = TrapFailure(
+            [&]() -> ErrorCode {
+                WithCleanUp(
+                    [&] {
+                        steps += "body;";
+                        if (row.bodyThrows) ThrowErrorCode(kErrOpenFile);
+                    },
+                    [&] {
+                        steps += "clean-up;";
+                        if (row.cleanUpThrows) ThrowErrorCode(kErrNoMemory);
+                    });
+                steps += "after;";
+                return 0;
+            },
+            [] { return CurrentErrorCode(kErrCosObject); });
+        EXPECT_EQ(gotFromVoid, row.expected) << "void body: " << row.name;
+        const bool fails = row.bodyThrows || row.cleanUpThrows;
+        EXPECT_EQ(steps, fails ? "body;clean-up;" : "body;clean-up;after;") << "void body: " << row.name;
     }
 }
 
